The reach-notes test repeats itself, and part of what it expects sits outside its case table. The sample files are written by near-identical loops. The four single-segment downloads of wave32.txt spell out the same command, though only the card and channel differ. Whether a note should count as "did nothing" is worked out in the test body by comparing its message with two known texts, so a case with a new text of that kind needs a change there too. Let each case state that expectation itself, and remove the repetition. The command lines, their order and the checks must stay as strict as they are.

The test runs one command line per case, collects the messages of the resulting notes and compares them with the messages the case lists. It also checks the `did_nothing` flag of each note, but the expected flag does not come from the case. The body derives it by asking whether the message equals `not_open_3` or `powered_down_1`. Half of the expectation therefore lives in the case table and the other half in a condition that has to know the table's texts.

That condition becomes a trap as soon as the table grows. Suppose someone adds a case for another card that is not open, with its own message text. The case would list the right message, yet the body would expect `did_nothing` to be false, because the new text is neither of the two constants. The failure would point at the flag, and the remedy would be a third comparison in the loop. The case is the natural owner of this fact, so I give `NoteCase` a `did_nothing` member and let the body compare against it.

The member defaults to false, so that the cases with no notes and the downloads that do less than asked keep their two-part form. Only the lines whose call reaches no card need true, and there are five of them: three for card 3 and two for card 1. A bare true at the end of each initializer would say little to a reader, so I build those cases with a small function, `unreached`, which takes the line and the reason. The name then states what the flag means, and the flag is set in one place.

The check does not get weaker. For "Run 3" the present body sees the message `not_open_3`, the comparison yields true, and the note must have `did_nothing` set. Afterwards the case carries true and the same note must have it set. For the download to channel 2 of card 4, the message is `channel_2_table`, so the comparison yields false today, and the member's default is false as well. If a note arrives with an unexpected message, the comparison of `notes` with the case's list still fails, as it does now.

The fixture has the second kind of repetition. Three loops build text by appending `std::to_string` of a value and a newline: 20 lines counting from 0, 32 lines counting from 0, and 16 lines where the first three are 5000 and the rest are 100. Each result goes to `test::write_file` separately, and the strings `ramp`, `high` and `wave32` exist only to carry the text there. One helper that takes the file name, the number of lines and a function from index to sample covers all three.

I considered a helper that only writes counting ramps, since two of the three files are ramps. It would leave the loop for high16.txt as the odd one out, with the same formatting written a second time. Passing the sample as a function costs one lambda for the ramp, shared by wave20.txt and wave32.txt, and one for the 5000-or-100 rule. The contents come out the same: wave20.txt still runs from 0 to 19, wave32.txt from 0 to 31, and high16.txt still starts with three lines of 5000 followed by thirteen of 100. The list files trig.txt and two32.txt are short literals and gain nothing from the helper.

The third repetition is in the cases themselves. Four of them download wave32.txt with CreateSingleSegment, and their lines differ only in the two numbers after the keyword: 4 2, 4 3, 5 1 and 5 2. Those two numbers are what the cases are about, yet a reader has to compare long strings to find them. A function `wave32_to(card, channel)` brings them forward. For `wave32_to(4, 3)` it returns "CreateSingleSegment 4 3 32 0 2047 2047 wave32.txt 1", which is the text the table holds today, down to the spaces.

A composed line needs an owner, so `line` in `NoteCase` changes from `const char*` to `std::string`. Keeping the pointer would leave it dangling once the temporary string is gone. Both places that read the member accept the new type, because `print_case_name` takes a `const std::string&` and `execute_command_text` takes a `std::string_view`. The literals in the other cases convert without any change to them.

I keep the cases in their present order and in the one instantiation. Splitting the table into a group for unreached cards and a group for downloads is tempting, but it would change the instantiation prefix or the index of the parameterised tests, and therefore their names. The printed parameter is made from the line, so it also stays the same when every line has the same text as before.

No new test is needed, since this file is itself the test and its cases cover the helpers. What has to hold is that each case still runs the same command line against the same sample files, still expects the same messages and the same `did_nothing` value, and still sees exactly one recorded call. A mistake in `write_samples` or `wave32_to` would probably show at once as a different note or an error thrown by the interpreter.

@@ -12,23 +12,29 @@
 namespace {
 
 struct NoteCase {
-  const char* line;
+  std::string line;
   std::vector<std::string> notes;
+  // A call that reached no card did nothing; the others did less than asked.
+  bool did_nothing = false;
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { test::print_case_name(c.line, os); }
+
+// Writes a sample file of `count` lines; line i (from 0) holds sample_at(i).
+template <class SampleAt>
+void write_samples(const std::string& name, int count, SampleAt sample_at) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(sample_at(i)) + "\n";
+  test::write_file(name, text);
+}
 
 class ReachNotes : public ::testing::TestWithParam<NoteCase> {
  protected:
   ReachNotes() {
-    std::string ramp, high;
-    for (int i = 0; i < 20; ++i) ramp += std::to_string(i) + "\n";
-    for (int i = 0; i < 16; ++i) high += std::to_string(i < 3 ? 5000 : 100) + "\n";
-    test::write_file("wave20.txt", ramp);
-    test::write_file("high16.txt", high);
+    const auto ramp = [](int i) { return i; };
+    write_samples("wave20.txt", 20, ramp);
+    write_samples("wave32.txt", 32, ramp);  // whole address units on every model
+    write_samples("high16.txt", 16, [](int i) { return i < 3 ? 5000 : 100; });
     test::write_file("trig.txt", "wave20.txt 16 1 1\nwave20.txt 16 1 0\n");
-    std::string wave32;
-    for (int i = 0; i < 32; ++i) wave32 += std::to_string(i) + "\n";
-    test::write_file("wave32.txt", wave32);  // whole address units on every model
     test::write_file("two32.txt", "wave32.txt 32 1 0\nwave32.txt 32 1 0\n");
     card.not_open = {3};
     card.powered_down = {1};
@@ -44,14 +50,22 @@
 const std::string not_open_3 = "card 3 is not open; nothing reached a card";
 const std::string powered_down_1 = "card 1 is powered down; nothing reached it (Initialize powers it up)";
 
+// A line whose call reaches no card, with the note that says why.
+NoteCase unreached(const char* line, const std::string& why) { return {line, {why}, true}; }
+
+// The line that downloads the whole of wave32.txt to `channel` of `card`, as one segment.
+std::string wave32_to(int card, int channel) {
+  return "CreateSingleSegment " + std::to_string(card) + " " + std::to_string(channel) +
+         " 32 0 2047 2047 wave32.txt 1";
+}
+
 TEST_P(ReachNotes, AreNotedWithWhy) {
   CommandFileReport report;
   execute_command_text(GetParam().line, card, &report);
   std::vector<std::string> notes;
   for (const LineNote& n : report.notes) {
     notes.push_back(n.message);
-    // A call that reached no card did nothing; the others did less than asked.
-    EXPECT_EQ(n.did_nothing, n.message == not_open_3 || n.message == powered_down_1) << n.message;
+    EXPECT_EQ(n.did_nothing, GetParam().did_nothing) << n.message;
   }
   EXPECT_EQ(notes, GetParam().notes);
   EXPECT_EQ(card.calls.size(), 1u);  // the call is made all the same
@@ -61,19 +75,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReachNotes,
     ::testing::Values(
-        NoteCase{"Run 3", {not_open_3}}, NoteCase{"SetClkRate 3 2.0e9", {not_open_3}},
-        NoteCase{"SoftTrigger 3", {not_open_3}}, NoteCase{"Open 3", {}}, NoteCase{"Stop 2", {}},
-        NoteCase{"Stop 1", {powered_down_1}}, NoteCase{"SetClkRate 1 1e9", {powered_down_1}},
+        unreached("Run 3", not_open_3), unreached("SetClkRate 3 2.0e9", not_open_3),
+        unreached("SoftTrigger 3", not_open_3), NoteCase{"Open 3", {}}, NoteCase{"Stop 2", {}},
+        unreached("Stop 1", powered_down_1), unreached("SetClkRate 1 1e9", powered_down_1),
         NoteCase{"Initialize 1", {}},  // it powers the card up
         NoteCase{"CreateSingleSegment 2 2 16 0 2047 2047 wave20.txt 1", {channel_2_table}},
         // The channels are those of the card's memory: two on the Orxel (its
         // 11 outputs are bits of the samples), one on a 4 GS/s board.
-        NoteCase{"CreateSingleSegment 4 2 32 0 2047 2047 wave32.txt 1", {channel_2_table}},
-        NoteCase{"CreateSingleSegment 4 3 32 0 2047 2047 wave32.txt 1",
+        NoteCase{wave32_to(4, 2), {channel_2_table}},
+        NoteCase{wave32_to(4, 3),
                  {"channel 3 is not a channel of the Orxel's memory (1 or 2): no samples were written, only the "
                   "card's one segment table, which channels 1 and 2 now play by"}},
-        NoteCase{"CreateSingleSegment 5 1 32 0 2047 2047 wave32.txt 1", {}},
-        NoteCase{"CreateSingleSegment 5 2 32 0 2047 2047 wave32.txt 1",
+        NoteCase{wave32_to(5, 1), {}},
+        NoteCase{wave32_to(5, 2),
                  {"the Orx4200 board has one channel; channel 2's download was written to it (the Orx4200's "
                   "channel 2 is its second board)"}},
         NoteCase{"CreateSegments 6 2 2 2047 2047 two32.txt 0",
